When layer 1 is built in lifts, a period that has no equivalent thickness in the list runs with whatever thickness the previous period left behind, so its deflections depend on the order of the periods. An entry that is zero, negative or not a finite number is used as it is. Such periods should run with the layer 1 thickness the case started with.

With `lifts` set, each period computes an index `period` into `in.periodLiftThickness` and writes the entry found there to `w.m_dMeanH[0]`. The only check is that the index lies within the list. When it does not, nothing is written, and the member keeps its current value. That is the case's own thickness only until some earlier period has written its entry; after that, it is the earlier period's equivalent thickness. An entry inside the list is never checked, so a zero or a NaN goes straight into the structure.

Take a seasonal case that starts with 8 in. for layer 1 and has the list 6.5, 6.2, 5.8. Seasons 3 and 4 have no entry, and today both run at 5.8, which belongs to season 2. With the change they run at 8. A weekly case shows the inconsistency more clearly. Suppose the list has only five entries and Fall starts at week 40. Weeks 0 to 39 get indices 12 to 51, find no entry and run at 8. Weeks 40 to 44 take the five entries, and weeks 45 to 51, which also lack an entry, run at the fifth one. Two weeks with the same gap therefore get different thicknesses merely because of their position in the walk.

I take `saved` as the fallback because it is the layer 1 thickness the case begins with and does not change during the walk. Reusing the nearest valid entry would still depend on the order. Skipping the period would drop a row from the data file, although today a missing entry does not stop the period from being evaluated. I put the choice in a small function, `LiftThickness`, that receives the list, the index and the fallback, so that a missing entry and an unusable one end in the same place. The index calculation stays in the loop, since the mapping from calendar week to list position is already right.

An unusable entry is one that is not finite or not above zero. A zero probably makes the engine refuse the period, which by the contract of `SimulateFwdBatchCase` leaves the whole case without rows. With the list 6.5, 0, 5.8, season 1 passes 0 today and 8 afterwards. If the case's own thickness is itself unusable, the fallback passes it on unchanged, and the engine call still has to judge it. Positive finite entries are used exactly as before, and an empty list still gives the case's own thickness in every period.

Tests should record `m_dMeanH[0]` at each engine call. One seasonal case with a short list should expect the starting thickness in the later seasons, and one with a zero and a NaN entry should expect it in just those seasons. A weekly case with a short list should check one week before Fall's first week and one after the list runs out, because only the second goes wrong today.

@@ -38,6 +38,19 @@
   const int n = w.m_nSeasonMode == 1 ? OutputWork::kWeeks : OutputWork::kSeasons;
   for (int i = 0; i < n; ++i) periods.push_back(i);
   return periods;
+}
+
+// Layer 1's thickness in a period when the layer is built in lifts: the
+// period's entry in the list of equivalent thicknesses. A period without a
+// usable entry takes the case's own thickness, so that its result does not
+// depend on the periods run before it: with 8 in. and the list 6.5, 0, 5.8,
+// the second period and every one after the third take 8 in.
+double LiftThickness(const std::vector<double>& periodThickness, int period, double caseThickness) {
+  if (period < 0 || period >= static_cast<int>(periodThickness.size())) return caseThickness;
+  const double h = periodThickness[period];
+  // Zero, a negative value, an infinity or NaN is no thickness.
+  if (!std::isfinite(h) || h <= 0) return caseThickness;
+  return h;
 }
 
 void SetLoadAndSensors(OutputWork& w, const FwdCaseInputs& in) {
@@ -97,11 +110,11 @@
     // at Fall's first week, while i counts calendar weeks; the old case
     // indexed the list by the calendar week and only at season changes.
     if (lifts) {
-      // With Fall starting at week 40, calendar week 5 takes index 17 (5 - 40 + 52). A period
-      // beyond the list leaves the thickness as it stands.
+      // With Fall starting at week 40, calendar week 5 takes index 17 (5 - 40 + 52).
       const int period = weekly ? (i - w.m_nSeasonFirstWeek[0] + 52) % 52 : i;
-      if (period >= 0 && period < static_cast<int>(in.periodLiftThickness.size()))
-        w.m_dMeanH[0] = in.periodLiftThickness[period];
+      // The fallback is the thickness the case started with; the member itself may still hold the
+      // equivalent thickness of an earlier period.
+      w.m_dMeanH[0] = LiftThickness(in.periodLiftThickness, period, saved);
     }
     // The first period evaluated always sets its season up.
     if (s != p || previous < 0 || lifts) {
